The card-set library tests work out where a card lies on a face sheet in three places. Two cut out a cell with the same arithmetic, and the queen of hearts comparison spells its pixel bounds out by hand. The 13-column layout should be stated once, so that the tests cannot disagree about which card they examine. What is checked, the limits and the failure messages should stay as they are.

A face sheet is a grid of cells, each `kCardWidth` by `kCardHeight`, or 71 x 96 pixels. Both loops over the 52 cells cut a face with `copy`, using `cell % 13` for the column and `cell / 13` for the row. The comparison between sets uses no cell number. It walks the whole sheets from `2 * kCardHeight` to `3 * kCardHeight` and from `11 * kCardWidth` to `12 * kCardWidth`, and a comment has to explain that this range is cell 37. The same layout is therefore written in two different forms, and a slip in one of them would make a test look at the wrong pixels without saying so.

I want one small function, `SheetCell`, that takes a sheet and a cell number and returns that cell as an image. It belongs next to `Sorted`, because it is also a plain helper that needs nothing from the fixture. A helper that returned only a rectangle would also share the arithmetic, but each caller would still have to copy from it or offset its loops. All three places want the pixels of one card, so returning the image fits them better.

The queen comparison gains the most. With `kQueenOfHearts` written as `2 * 13 + 11`, the row and column remain readable and the value is 37. Today the loops visit x from 781 to 851 and y from 192 to 287. For cell 37, `SheetCell` copies from x = 11 * 71 = 781 and y = 2 * 96 = 192, with a width of 71 and a height of 96, which is the same area. The loops then run from 0 to 70 and from 0 to 95 inside the two cut images. They still compare 6816 pixel pairs, so `differing` has the same value and is still held against 6816 / 3 = 2272. The queen of set `s` can be cut once before the inner loop, since it does not depend on `t`.

For the face loops nothing changes in the result. Cell 0 still starts at (0, 0), and cell 51 still starts at (852, 288), the last column of the last row. `copy` keeps the image format, so the raw bytes that go into `faces` are the same as before. The one theoretical difference is a sheet that is too small: `pixel` outside an image gives a fixed value with a warning, while `copy` fills the missing area with zero pixels. Such a sheet is already wrong, and the size of the sheets is probably checked by a test of its own.

No new test is needed, because the helper only serves existing checks and these exercise it for every cell of the four sheets. What matters is that each expectation keeps its limit and message: 52 distinct faces per set, and more than a third of the queen's pixels differing between any two sets. The comment about rows and columns has to go along with the bounds it describes, and the layout is explained at the helper instead.

@@ -44,6 +44,12 @@
 QStringList Sorted(QStringList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// One card of a face sheet. The sheet has 13 columns and 4 rows, and cells 0 to 51 count along each
+// row in turn, so the column is cell % 13 and the row is cell / 13.
+QImage SheetCell(const QImage& sheet, int cell) {
+    return sheet.copy(cell % 13 * kCardWidth, cell / 13 * kCardHeight, kCardWidth, kCardHeight);
 }
 
 TEST_F(CardSetLibrary, IsAPortableExecutableWithOnlyAResourceSection) {
@@ -258,8 +264,7 @@
         ASSERT_FALSE(sheet.isNull());
         const QRgb mask = sheet.pixel(0, 0);
         for (int cell = 0; cell < 52; ++cell) {
-            const QImage face = sheet.copy(cell % 13 * kCardWidth, cell / 13 * kCardHeight,
-                                           kCardWidth, kCardHeight);
+            const QImage face = SheetCell(sheet, cell);
             // Flood the mask colour in from the edge.
             std::vector<char> reached(kCardWidth * kCardHeight, 0);
             std::vector<QPoint> todo;
@@ -314,22 +319,23 @@
     for (int s = 0; s < 4; ++s) {
         std::set<QByteArray> faces;
         for (int cell = 0; cell < 52; ++cell) {
-            const QImage face = sheets[s].copy(cell % 13 * kCardWidth, cell / 13 * kCardHeight,
-                                               kCardWidth, kCardHeight);
+            const QImage face = SheetCell(sheets[s], cell);
             // The RGB32 copy is compared as its raw bytes, so two faces count as equal only when
             // every pixel matches.
             faces.insert(
                 QByteArray(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes()));
         }
         EXPECT_EQ(faces.size(), 52u) << "set " << s + 1;
+        // Row 2, column 11, both counted from 0.
+        constexpr int kQueenOfHearts = 2 * 13 + 11;
+        const QImage queen = SheetCell(sheets[s], kQueenOfHearts);
         for (int t = s + 1; t < 4; ++t) {
             // Compare the queen of hearts of two sets pixel by pixel.
+            const QImage otherQueen = SheetCell(sheets[t], kQueenOfHearts);
             int differing = 0;
-            // Rows 2 * 96 to 3 * 96 and columns 11 * 71 to 12 * 71 are cell 37, the queen of
-            // hearts.
-            for (int y = 2 * kCardHeight; y < 3 * kCardHeight; ++y) {
-                for (int x = 11 * kCardWidth; x < 12 * kCardWidth; ++x) {
-                    differing += sheets[s].pixel(x, y) != sheets[t].pixel(x, y);
+            for (int y = 0; y < kCardHeight; ++y) {
+                for (int x = 0; x < kCardWidth; ++x) {
+                    differing += queen.pixel(x, y) != otherQueen.pixel(x, y);
                 }
             }
             // At least a third of the cell, over 2272 of 6816 pixels, must differ between any two
